The work of adjustBatch sits in one long lambda. Looking up the batch, interpreting its stored quantity, changing the stock and assembling the JSON detail of the activity_log entry are interleaved there, so the order of the database steps is hard to follow and the layout of the audit detail is buried between queries. Please restructure it so that the unit reads as a short sequence of steps, with the interpretation of the batch row and the layout of the detail kept apart from it. Results, error messages, the order of statements and the stored detail must stay exactly as they are.

The lambda that adjustBatch passes to runUnit mixes two levels of work. At one level it is a transaction: read the batch, settle the new quantity, call setBatchQuantity, insert a row into activity_log. At the other level it handles details, such as what a null quantity means, how a blank reason is logged and in which order nine JSON keys are written. Both levels share one scope, so a reader has to go through all the details to check the transaction.

The order of the steps is what matters most here. The batch has to be read inside the unit, because a sale may have landed since the screen loaded. The "Batch not found." error has to come before any write. The audit entry has to be written in the same unit as the quantity change. These rules are stated in comments today, but they are spread over a long body, which makes it easy for a later change to disturb one of them.

Two parts can leave the lambda without hiding that order. The first is turning a batches row into usable values. That covers the SELECT, the not-found error and the rule that a non-numeric quantity counts as 0. I want it to return a small struct with the product id and the quantity, because those are the only two columns selected and both are needed later in the unit.

The second part is the audit detail. Building it needs no database and no clock once the product name is known: it takes the adjustment, the result, the product id, the name and the operator record, and it yields text. A function that returns the dumped JSON suits it well. The key order is a documented part of the stored format, so it helps to have that order in a function that does nothing else.

I considered moving the whole audit step out, including the product query and the INSERT. That would make the lambda shorter still, but the second write of the transaction would then be out of sight, and the fact that both writes share a unit is precisely what a reader needs to see. So the product lookup and the writeDb call stay in adjustBatch, and only the composition of the text moves.

I also leave the check on adjustedQuantity where it is. It is already a call to a pure rule followed by one throw, and it forms the decision step between the read and the write. Wrapping it would add a name without removing any detail. It reads result.oldQuantity, so the only requirement is that this field is filled from the struct before the check runs.

The JSON types need some care. The product id stays a nlohmann::json value rather than becoming a std::string, because a batch row could hold a null there, and the present code passes whatever it finds both to the product query and to the detail. The detail itself stays an ordered_json, since a plain nlohmann::json object would sort its keys when dumped and so change the stored text.

Take a batch that holds 20 and an adjustment that adds 5. Today result.oldQuantity becomes 20, the unit stores 25, and the detail records mode "add", amount 5, old_quantity 20 and new_quantity 25. After the restructuring the 20 arrives through the struct, the same check yields 25, and the detail function receives the same adjustment and result. The returned value and the logged text are therefore identical.

The less ordinary inputs keep their meaning too. A null stored quantity still gives 0 as the old quantity. A reason of three blanks is trimmed to an empty string and logged as null, while " Damaged goods " is logged as "Damaged goods". With nobody signed in, operator_id and operator_name are both null, because memberOrNull handles the absent record just as it does now. If the product query finds no row, product_name is null.

The failure paths keep their timing. The not-found error is still thrown from within the unit and ahead of setBatchQuantity, with the same text and ErrorKind::NotFound. The product query still runs after the quantity has been written. The one shift is that the detail is dumped just before the parameter list of the INSERT is built instead of inside it. If the dump throws, it still does so within the unit, so the transaction is abandoned as before.

Both new functions belong in the anonymous namespace. The public signatures of adjustBatch and of the pure rule do not move, so the API method that calls adjustBatch and the existing tests need no change. The comments do need attention: the opening comment of the file should mention where the two details now live, and adjustBatch deserves a brief statement of its sequence, since that sequence becomes the main thing its body shows.

A test should pin what a careless move could break. The most useful one compares the complete detail text of a logged entry, not just parsed members, because only the raw text reveals a changed key order. Beside it belong an entry with a blank reason and no operator, and an unknown batch that throws and leaves activity_log empty. The existing tests already call adjustBatch with a padded reason, with a blank one and without an operator, so probably little has to be added, though I still have to check what they compare.

@@ -2,7 +2,8 @@
  * Applies a stock adjustment (add, remove or set) to one batch. It maps the mode to and from text
  * and computes the new quantity with a pure rule. adjustBatch reads the stored quantity, writes
  * the change through the catalogue's setBatchQuantity, and records an activity_log entry, all
- * inside one runUnit call.
+ * inside one runUnit call. How a batch row is interpreted and how the entry's detail is laid out
+ * stand in two helpers of their own.
  */
 #include "core/stock/stock_adjustment.h"
 
@@ -14,10 +15,48 @@
 namespace marovi {
 namespace {
 
+// What an adjustment needs from the stored batch row.
+struct StoredBatch {
+  nlohmann::json productId;  // as stored, so it can be null
+  std::int64_t quantity = 0;
+};
+
+// Throws NotFound for an unknown batch.
+StoredBatch readStoredBatch(LocalDb& db, const std::string& batchId) {
+  Rows batch = db.queryDb("SELECT product_id, quantity FROM batches WHERE id = ?", {batchId});
+  if (batch.empty()) throw Error("Batch not found.", ErrorKind::NotFound);
+  const nlohmann::json& quantity = batch.front()["quantity"];
+  StoredBatch stored;
+  stored.productId = batch.front()["product_id"];
+  // A null or non-numeric stored quantity counts as 0.
+  stored.quantity = quantity.is_number() ? quantity.get<std::int64_t>() : 0;
+  return stored;
+}
+
 // Returns null for an absent or non-object record, and for a missing member.
 nlohmann::json memberOrNull(const std::optional<nlohmann::json>& record, const char* name) {
   if (!record || !record->is_object()) return nullptr;
   return record->value(name, nlohmann::json());
+}
+
+// The detail text of the activity_log entry for an applied adjustment.
+std::string auditDetail(const Adjustment& adjustment, const AdjustmentResult& result,
+                        const nlohmann::json& productId, const nlohmann::json& productName,
+                        const std::optional<nlohmann::json>& operatorRecord) {
+  // The reason is trimmed, and a blank one is logged as null.
+  std::string reason = trimmed(adjustment.reason.value_or(""));
+  // ordered_json keeps these keys in the written order when dumped.
+  nlohmann::ordered_json detail = {
+      {"product_id", productId},
+      {"product_name", productName},
+      {"operator_id", memberOrNull(operatorRecord, "id")},
+      {"operator_name", memberOrNull(operatorRecord, "name")},
+      {"mode", adjustModeText(adjustment.mode)},
+      {"amount", adjustment.amount},
+      {"old_quantity", result.oldQuantity},
+      {"new_quantity", result.newQuantity},
+      {"reason", reason.empty() ? nlohmann::json() : nlohmann::json(reason)}};
+  return detail.dump();
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
   return std::nullopt;
 }
 
+// The unit reads the batch, settles the new quantity, writes it and records the change, in that
+// order. A throw at any step leaves nothing written.
 AdjustmentResult adjustBatch(LocalDb& db, Clock& clock, const std::string& branchId,
                              const Adjustment& adjustment,
                              const std::optional<nlohmann::json>& operatorRecord) {
@@ -68,13 +109,9 @@
   db.runUnit([&] {
     // The stored quantity, read inside the unit, so a sale that landed since the screen loaded
     // is not undone by the adjustment.
-    Rows batch = db.queryDb("SELECT product_id, quantity FROM batches WHERE id = ?",
-                            {adjustment.batchId});
-    // Thrown before any write, so an unknown batch leaves nothing behind.
-    if (batch.empty()) throw Error("Batch not found.", ErrorKind::NotFound);
-    const nlohmann::json& stored = batch.front()["quantity"];
-    // A null or non-numeric stored quantity counts as 0.
-    result.oldQuantity = stored.is_number() ? stored.get<std::int64_t>() : 0;
+    // An unknown batch throws here, before any write.
+    const StoredBatch stored = readStoredBatch(db, adjustment.batchId);
+    result.oldQuantity = stored.quantity;
     auto newQuantity = adjustedQuantity(result.oldQuantity, adjustment.mode, adjustment.amount);
     if (!newQuantity) {
       throw Error("This adjustment does not change the stock.", ErrorKind::InvalidInput);
@@ -83,27 +120,17 @@
     // branchId goes to setBatchQuantity, which puts it in the queued payload's branch_id.
     setBatchQuantity(db, clock, adjustment.batchId, result.newQuantity, branchId);
 
-    const nlohmann::json productId = batch.front()["product_id"];
-    Rows product = db.queryDb("SELECT generic_name FROM products WHERE id = ?", {productId});
-    // The reason is trimmed, and a blank one is logged as null.
-    std::string reason = trimmed(adjustment.reason.value_or(""));
-    // ordered_json keeps these keys in the written order when dumped.
-    nlohmann::ordered_json detail = {
-        {"product_id", productId},
-        {"product_name", product.empty() ? nlohmann::json() : product.front()["generic_name"]},
-        {"operator_id", memberOrNull(operatorRecord, "id")},
-        {"operator_name", memberOrNull(operatorRecord, "name")},
-        {"mode", adjustModeText(adjustment.mode)},
-        {"amount", adjustment.amount},
-        {"old_quantity", result.oldQuantity},
-        {"new_quantity", result.newQuantity},
-        {"reason", reason.empty() ? nlohmann::json() : nlohmann::json(reason)}};
+    Rows product = db.queryDb("SELECT generic_name FROM products WHERE id = ?", {stored.productId});
+    const nlohmann::json productName =
+        product.empty() ? nlohmann::json() : product.front()["generic_name"];
+    const std::string detail =
+        auditDetail(adjustment, result, stored.productId, productName, operatorRecord);
     // The log entry is written in the same unit as the quantity change, stamped with the same
     // clock.
     db.writeDb(
         "INSERT INTO activity_log (id, branch_id, action, entity_type, entity_id, detail, "
         "created_at) VALUES (?, ?, 'stock_adjustment', 'batch', ?, ?, ?)",
-        {newId(), branchId, adjustment.batchId, detail.dump(), isoFromEpochMs(clock.nowMs())});
+        {newId(), branchId, adjustment.batchId, detail, isoFromEpochMs(clock.nowMs())});
   });
   return result;
 }
